The help window closes itself while it is still in use. If the learner opens its popup menu near an edge, or drags a text selection past the frame, the mouse tracking takes this as leaving and closes the window. Using the menu or dragging with the left button should not close it. Afterwards it should stay open until the pointer has come back inside and left again.

At present trackMouse looks only at the window's visibility and frame, the pointer position and mouseEntered_. Once the pointer has been inside the frame, the next tick that finds it more than kLeaveMargin pixels outside calls reject(). Nothing there asks why the pointer is outside. The popup menu opens at the point of the right-button release, so near the right edge most of it lies beyond the frame, and reaching an item can mean crossing the margin. A selection dragged below the viewport to scroll the text does the same. In both cases the window disappears in the middle of an action that belongs to it.

Take a frame whose right edge is at 900, with a right click at x 880. The menu opens there, and moving along an item brings the pointer to x 960. Today the next tick compares 960 with 950 and closes the window. With the new check the tick sees that PopupMenu_RE is visible and returns. If the item is chosen at 960, the following tick finds the pointer outside the frame with mouseEntered_ false, so the window stays and the result can be read. After a tick at x 500 inside the frame, a tick at x 951 closes it as before.

Skipping ticks while the menu is open or the left button is held is not enough on its own. The pointer is often still far outside when the menu closes or the button comes up, and the very next tick would then close the window. I therefore clear mouseEntered_ as well, which reuses the rule that already applies when the window has just opened: nothing closes until the pointer has been seen inside. Widening the margin would only move the problem, because neither the width of the menu nor the length of a drag is bounded by it.

Because tracking polls, a quick drag or a quick menu choice can begin and end between two ticks, and trackMouse would never notice it. For that reason eventFilter also clears mouseEntered_ on a left press or double click in the viewport, and right after the menu pops up. The double click matters because it can start a selection by words. The press is not consumed, so the editor still handles it. After an ordinary click the next tick with the pointer inside sets the flag again. The cost is that a pointer which leaves before that tick does not close the window until it has returned once; Esc still works, and I prefer that to losing the text.

QGuiApplication::mouseButtons() reports the left button wherever it was pressed, so dragging the scroll bar also holds the window open on the ticks that see the button down. A test should enter the frame, open the menu with a right-button release, and check that a far position leaves the window visible both while the menu is open and after it is hidden. It should then check that a position inside followed by a far one closes it. A left press in the viewport followed by a far position deserves the same check.

@@ -562,9 +562,18 @@
 {
     if (!isVisible())
         return;
+    // Using the popup menu or dragging with the left button may take the pointer far past the
+    // frame. That is not leaving the window: nothing closes meanwhile, and afterwards the pointer
+    // has to be seen inside the frame again before its leaving counts.
+    const bool menuOpen = PopupMenu_RE->isVisible();
+    const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (menuOpen || leftHeld) {
+        mouseEntered_ = false;
+        return;
+    }
     const QRect r = frameGeometry();
     if (!mouseEntered_) {
-        // Until the pointer has been inside the frame once, nothing closes.
+        // Until the pointer has been seen inside the frame, nothing closes.
         mouseEntered_ = r.contains(globalPos);
         return;
     }
@@ -602,11 +611,20 @@
             return true;
         }
     }
+    if (watched == RE->viewport() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // A selection may be dragged out of the window and ended between two ticks of the
+        // tracking, so the tracking starts afresh here; the editor still gets the event.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            mouseEntered_ = false;
+    }
     if (watched == RE->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A right-button release opens the copy/unprintable menu at the pointer and is consumed.
         if (mouse->button() == Qt::RightButton) {
             PopupMenu_RE->popup(mouse->globalPosition().toPoint());
+            // The menu, too, may be used and closed between two ticks.
+            mouseEntered_ = false;
             return true;
         }
     }
